The project fuzzer always gives SetMainFilesSize an uninstaller of 1000 bytes. With inputs capped at 64 KiB, the total never comes near the 32-bit limit, so the documented refusal of a sum that does not fit is never exercised. Let an input choose the size with a section headed "@@ /uninstaller" whose bytes start with a decimal number of at most 32 bits. Inputs without such a number keep 1000. An accepted size whose total exceeds 32 bits must be a finding, and the loaded project must still be checked when the size is refused.

The harness loads a project from a folder in memory and then calls vnpack::SetMainFilesSize(p, 1000). That 1000 is a literal, so the second argument is the same for whatever input the fuzzer produces. The function's declaration says it throws when the sum does not fit the 32-bit value, and the sum is that of the files folder and the uninstaller.

LLVMFuzzerTestOneInput returns early for anything above 64 * 1024 bytes, so the files in memory hold at most 65536 bytes together. Adding 1000 gives 66536 at most, while the limit is 4294967295. The refusal is therefore out of reach, and so is its message, although messages free of control characters are one of the things this harness exists to check. Raising the input cap is no remedy, because it would take gigabytes of file bytes to get there. The size itself has to come from the input.

The input is text made of sections, each after the first introduced by "@@ " and a path, so the natural place for the size is one more section. I want a name that cannot take a file away from any input. An absolute path has that property: NormalizeProjectPath answers false for it by contract, so Acceptable rejects it and its bytes are dropped today. "/uninstaller" is such a path, whereas a plain "uninstaller" could be a real file of a project. Taking the size from leading raw bytes instead would shift the start of project.toml in every stored input and make the inputs harder to write by hand.

For the number, std::from_chars into a uint32_t does what I need without exceptions or locale. It reads the digits at the start of the section, ignores what follows them, and leaves the variable unmodified when there are no digits or the number is too large. The default of 1000 therefore survives a malformed section with no further branch. If several such sections appear, the last one with a readable number decides. A 64-bit number would add little: it would mostly probe uninstallers of absurd size, and the sum in my own check could then wrap around.

Take a valid project whose files folder holds 10 bytes, followed by a section "@@ /uninstaller" containing 4294967295. Under the present lines the section is dropped, SetMainFilesSize gets 1000, and the sum is 1010. Under the new lines it gets 4294967295, the sum is 4294967305, and the call has to throw. If the files folder is empty, the same section gives exactly 4294967295, which still fits. A section containing 4294967296 does not fit a uint32_t, so the size stays 1000.

Reaching the throw is only half of the value. If the function silently truncated the sum, nothing in the harness would notice, since the settings tree would encode just as well. So I compute the expected total in 64 bits before the call and, once the call has returned, require it to be at most UINT32_MAX. I take it beforehand because the function receives the project by non-const reference, and the check should not depend on what it does to filesFolderSize. The check rests on the declared contract and does not look at how the value is stored in the tree.

The order of the checks also has to change. Today the encoding checks and the member name comparison come after SetMainFilesSize, which is harmless while that call gets a small constant. Once an input can make it throw, control would go straight to the catch block and the loaded trees would go unexamined. I therefore run those checks directly after LoadProject and encode the settings a second time after the size is set, because that is the tree the size goes into. No existing check is dropped.

The catch block can stay as it is, provided the refusal is a PackError. PackError is described as the packager's one error type for anything that stops a build, so that is very probably the case, but it is worth confirming in the function's body. Any other exception type would escape and show up as a finding, which is what the header comment of this harness promises.

The parser now has to return two things, so a small struct carries the files and the size, and the files are moved into the MemoryFolder to avoid copying them on each run. Useful seeds would be a small valid project with the size at 4294967295, once with an empty files folder and once with a single byte in it, since these sit on either side of the limit. The comment at the top should describe the new section, because it is the only description of the input format here.

@@ -2,13 +2,19 @@
 //
 // The input is the folder as text: project.toml's bytes, then for each
 // further file a line "@@ PATH" and the file's bytes up to the next one.
+// The path "/uninstaller" is no file: its bytes start with the uninstaller's
+// size in decimal digits (1000 when no such number is given), so that an
+// input can reach the 32-bit limit of the size the setup states.
 // Whatever the folder holds, the reader either gives trees that encode, or throws PackError with a message free of raw control
 // characters; any other exception, crash or leak is a finding.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vnpack/pack_error.h"
@@ -34,21 +40,35 @@
     return true;
 }
 
-std::map<std::string, std::vector<uint8_t>> FolderFromText(std::string_view input) {
+// The section that gives the uninstaller's size. The path is absolute, which
+// no file of a project folder can be, so the name takes no file away.
+constexpr std::string_view kSizeSection = "/uninstaller";
+
+struct FuzzInput {
     std::map<std::string, std::vector<uint8_t>> files;
+    uint32_t uninstallerSize = 1000;
+};
+
+FuzzInput InputFromText(std::string_view input) {
+    FuzzInput result;
+    std::map<std::string, std::vector<uint8_t>>& files = result.files;
     const std::string_view marker = "\n@@ ";
     std::string path = "project.toml";
     for (;;) {
         size_t next = input.find(marker);
         std::string_view bytes = input.substr(0, next);
         if (Acceptable(files, path) && !files.count(path)) files[path].assign(bytes.begin(), bytes.end());
+        if (path == kSizeSection) {
+            // Without digits, or with a number past 32 bits, the size stays as it was.
+            std::from_chars(bytes.data(), bytes.data() + bytes.size(), result.uninstallerSize);
+        }
         if (next == std::string_view::npos) break;
         input.remove_prefix(next + marker.size());
         size_t eol = input.find('\n');
         path = std::string(input.substr(0, eol));
         input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
     }
-    return files;
+    return result;
 }
 
 // The trees encode as a build stores them; decoding is fuzz_tree's job.
@@ -64,12 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
-    vnpack::MemoryFolder folder(FolderFromText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    FuzzInput input = InputFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    vnpack::MemoryFolder folder(std::move(input.files));
     try {
         vnpack::Project p = vnpack::LoadProject(folder);
-        vnpack::SetMainFilesSize(p, 1000);
+        // Checked before the size is set, which may rightly throw.
         Check(Encodes(p.settings) && Encodes(p.languages) && Encodes(p.skin));
         for (size_t i = 1; i < p.files.size(); ++i) Check(p.files[i - 1].memberName < p.files[i].memberName);
+        // A sum past 32 bits must be refused, never cut short.
+        const uint64_t total = p.filesFolderSize + input.uninstallerSize;
+        vnpack::SetMainFilesSize(p, input.uninstallerSize);
+        Check(total <= UINT32_MAX);
+        Check(Encodes(p.settings));
     } catch (const vnpack::PackError& e) {
         for (const std::string& line : e.Lines()) Check(Printable(line));
     }
